The helpers that read media back in our tests return whatever the program printed, even when ffprobe or ffmpeg fails. Two failed decodes then compare equal, and a check that expects no entries passes on a file that could not be opened. A read whose program exits non-zero or dies from a signal should fail the running test and say which program and file were involved, how the program ended and what it wrote to standard error. The returned text should stay the same. RealFFmpegTest tests should also be skipped, with the reason, where ffprobe is absent.

Both readers end in the same pattern: probeAs and pcmOf call runProgram and return only the out member of the result. RunOutcome also carries exitCode, signal and err, and all three are discarded on the spot. The opening comment admits this, saying that a failed read shows up as missing text. That is good enough only when the test compares the result with text that is not empty.

Two kinds of check in the program do not meet that condition. The music tests compare pcmOf of one file with pcmOf of another, and a split test expects probeValues(file, "chapter=id") to be an empty string. In the first case, two failed decodes that print nothing give "" and "", which are equal. In the second, a failed probe gives exactly the answer that the test hopes for. Such a test passes without having looked at any media, which is the worst outcome for a helper whose purpose is to verify output.

The cause lies in the readers, so I want to solve it there. Returning an outcome or an optional string would change the signatures that callers compile against, and every test would have to remember the extra check. Returning a marker string on failure would be no better, because two failures would again produce equal markers. A non-fatal ADD_FAILURE fits well: gtest is already in use here, the macro works in a function that returns a value, and the caller still receives the same string as before. The fatal form is not an option, since it needs a function that returns void.

I put the check in one local function, readWith, which takes the file, the program and the arguments, and let both probeAs and pcmOf go through it. The condition is exitCode != 0. That also covers a program killed by a signal, because runProgram documents exitCode as -1 in that case. The message should then name the signal, as "exit code -1" would tell the reader little, so a small function, endingOf, chooses between the two wordings. Standard error goes last in the message, because with -v error it holds the program's own complaint and little else.

Take probeValues on a path that does not exist, with "chapter=id". Today ffprobe exits with a non-zero code and prints nothing on standard output, so the helper returns "" and an expectation of "" passes. With the check, it still returns "", but the test is marked as failed with the path, the exit code and ffprobe's error text. Likewise, pcmOf with stream "0:a:5" on a clip with two sound tracks makes ffmpeg refuse the map and gives "" silently today; afterwards the same "" comes with a failure.

Empty output alone must not count as a failure. A file without chapters makes ffprobe exit with 0 and print nothing, and that is a correct answer that a test relies on. So I judge only how the program ended, never how much it printed. A program that fails halfway still has its partial output returned, so a comparison that follows may report a second failure, which does no harm.

The stricter readers also bear on SetUp, which looks only for realFFmpeg before letting a test run. On a machine with ffmpeg but no ffprobe, the test body starts and its probes cannot work, and now each of them would report a failure. It makes more sense to skip there with a reason, as already happens for ffmpeg. The ffprobe path currently stands as a literal inside probeAs, so I give it a local constant, realFFprobe, that both places share. The existing skip for ffmpeg keeps its position and its text.

The opening comment has to change as well, since its sentence about missing text would no longer tell the whole story. What still has to be checked is whether any test reads a deliberately unreadable file and expects empty text; probably none does, but such a test would now fail. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a probe of a missing path, and pin down that a chapter query on a good file without chapters stays quiet.

@@ -1,9 +1,10 @@
 /*
  * Runs the installed ffmpeg and ffprobe through runProgram to make test media and read it back. A
  * test first makes a file, then asks for its entries or its decoded samples and compares plain
- * strings. The makers report success or an exit code, while the readers pass on standard output
- * alone, so a failed read shows up as missing text. Tests deriving from RealFFmpegTest are skipped
- * where the binary is absent.
+ * strings. The makers report success or an exit code. The readers return standard output, and when
+ * the program behind a read fails, they also fail the running test: otherwise two failed reads
+ * would compare equal, and a failed probe would look like a file without the entries. Tests
+ * deriving from RealFFmpegTest are skipped where either binary is absent.
  */
 #include "real_ffmpeg.h"
 
@@ -43,9 +44,29 @@
 
 namespace {
 
+// Debian's package puts it next to ffmpeg.
+const std::string realFFprobe = "/usr/bin/ffprobe";
+
+// How a failed program ended, for a failure message. A signal leaves only -1 as the exit code, so
+// it is named instead.
+std::string endingOf(const RunOutcome& run) {
+    if (run.signal != 0) return "signal " + std::to_string(run.signal);
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// Runs a program that reads file and gives its standard output. A program that fails also fails
+// the running test. Empty output alone does not: a file may simply lack what was asked for.
+std::string readWith(const std::string& file, const std::string& program, const std::vector<std::string>& args) {
+    const RunOutcome run = runProgram(program, args);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << program << " failed to read " << file << " (" << endingOf(run) << ")\n" << run.err;
+    }
+    return run.out;
+}
+
 std::string probeAs(const std::string& file, const std::string& entries, const std::string& layout) {
     // With -v error, what ffprobe prints is just the entries asked for, in the given layout.
-    return runProgram("/usr/bin/ffprobe", {"-v", "error", "-show_entries", entries, "-of", layout, file}).out;
+    return readWith(file, realFFprobe, {"-v", "error", "-show_entries", entries, "-of", layout, file});
 }
 
 }  // namespace
@@ -68,11 +89,14 @@
 
 std::string pcmOf(const std::string& file, const std::string& stream) {
     // The output is "-", which has no extension to tell the format, so -f s16le must name it. With
-    // one channel, each sample is two bytes.
-    return runProgram(realFFmpeg, {"-v", "error", "-i", file, "-map", stream, "-f", "s16le", "-ac", "1", "-"}).out;
+    // one channel, each sample is two bytes. A stream that the file lacks makes FFmpeg fail, and so
+    // the test.
+    return readWith(file, realFFmpeg, {"-v", "error", "-i", file, "-map", stream, "-f", "s16le", "-ac", "1", "-"});
 }
 
 void RealFFmpegTest::SetUp() {
     // A skip in SetUp also keeps the test body from running.
     if (!fileExists(realFFmpeg)) GTEST_SKIP() << "no ffmpeg at " << realFFmpeg;
+    // Without ffprobe, every probe would fail the test for a reason that is not the test's.
+    if (!fileExists(realFFprobe)) GTEST_SKIP() << "no ffprobe at " << realFFprobe;
 }
